The words window can cut four shapes out of itself: "Elliptic", "RectAngle", "RoundRect" and "Circle". The tests request only the ellipse by name, so a wrong outline for "RectAngle" or "Circle", or a misread second corner, would go unnoticed. Please have the tests request all four names and pin down where each hole begins and ends, including whether the corners of its box are cut. Also check that the ordinary spelling "Rectangle" is reported as unknown, and that a rejected shape leaves the mask, the window size and the size mode alone.

MakeWindowHole takes a shape name and six coordinates. The header documents four names, "Elliptic", "RectAngle", "RoundRect" and "Circle", and says that the coordinates are x1, y1, x2, y2 followed by the width and height of the corner ellipse. The existing direct check uses "Elliptic" with {100, 100, 300, 200, 0, 0} and looks at two points, (200, 150) inside the hole and (102, 102) outside it. The hole modes probably use one of the other names internally, but they do not replace a check that asks for each name directly.

The two existing points also say little about the far side of the hole. If the third and fourth coordinates were read as a width and a height, the ellipse's box would run from (100, 100) to (400, 300) instead of ending at (300, 200). The point (200, 150) would still be cut and (102, 102) would still be kept, so both checks would pass on a wrong hole. Points just outside the right and bottom edges are needed to catch that.

I want one parameterised test with a row per shape name, because the questions are the same for all four and only the answer at the corners differs. Adding more calls to the unknown-shape test would be shorter, but that test starts with a mask already in place, and a point could then be missing from the mask because of the earlier hole. A fresh window per row, with an assertion that its mask is empty, makes every missing point the work of the call under test.

All rows share the box from (100, 100) to (300, 300). At the middle of each side, every one of the four shapes reaches the edge of the box, so (105, 200), (295, 200), (200, 105) and (200, 295) must be cut, while (95, 200), (305, 200), (200, 95) and (200, 305) must stay in the window. The margin of 5 pixels keeps the test away from rounding on the curves and from the question of whether the last pixel belongs to the shape. Under the width-and-height misreading, the box would end at 400, so (305, 200) would be cut for each shape and the test would fail.

The corners tell a rectangle from the rounded shapes. For "RectAngle", (105, 105) lies inside the box and must be cut. For the ellipse, whose radius here is 100 around (200, 200), the same point is 95 away in both directions, about 134 in all, so the window keeps it. For "RoundRect" with a 60 by 60 corner ellipse, the point is 25 away in both directions from the arc's centre at (130, 130), about 35 against a radius of 30, so it is kept too. The opposite corner at (295, 295) gives the same answers by symmetry.

"Circle" needs some care, because the header does not say whether the last two coordinates matter for it. I pass 200 by 200, which is the full size of the box, so the outline is round even if the shape is built as a rounded rectangle from those values. Passing zeros would make the row depend on a detail that I would have to check first.

On the rejection side, the existing lines expect one message with the text "Unknown Shape!!" and an unchanged mask. "Rectangle" is the spelling that a caller would most naturally type, and it is not the documented "RectAngle". The names are probably compared exactly, so it should be rejected in the same way, with a second message and the same mask. The answer has to be queued before the call, since the scripted dialogs fail a test on a prompt that nobody expected.

The header also promises that an unknown shape changes nothing, and a mask comparison alone does not cover that. I therefore check that the size is still 640 by 480 and the size mode still 8, the values of the hole mode that this test probably enters at its start. The comment on the known shape speaks of a single failure, so it has to become plural. The new struct holds a std::array, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 namespace karaoke_testing {
 namespace {
@@ -184,12 +185,54 @@
   EXPECT_EQ(dialogs_->messages()[0].style, forms::vbOKOnly);
   EXPECT_EQ(form.mask(), before);
 
-  // A known shape succeeds on the same window after the failure. The point (102, 102) is close to
+  // The known name is "RectAngle", so the ordinary spelling is as unknown as any other word.
+  dialogs_->answerMessage();
+  EXPECT_FALSE(form.MakeWindowHole(QStringLiteral("Rectangle"), {0, 0, 100, 100, 0, 0}));
+  EXPECT_EQ(dialogs_->messages().size(), 2U);
+  EXPECT_EQ(form.mask(), before);
+  EXPECT_EQ(form.size(), QSize(640, 480));
+  EXPECT_EQ(KaraokeWords().SizeMode, 8);
+
+  // A known shape succeeds on the same window after the failures. The point (102, 102) is close to
   // the corner of the ellipse's box at (100, 100), where the curve does not reach.
   EXPECT_TRUE(form.MakeWindowHole(QStringLiteral("Elliptic"), {100, 100, 300, 200, 0, 0}));
   EXPECT_FALSE(form.mask().contains(QPoint(200, 150)));
   EXPECT_TRUE(form.mask().contains(QPoint(102, 102))) << "outside the ellipse";
 }
+
+// Every case cuts its shape into the same box, from (100, 100) to (300, 300).
+struct ShapeCase {
+  const char* shape;
+  std::array<std::int32_t, 6> coordinates;
+  bool cutsCorners;  // whether the hole fills the corners of its box
+};
+
+class HoleShapes : public WordsWindow, public testing::WithParamInterface<ShapeCase> {};
+
+// The window starts without a mask, so every point missing afterwards was cut by this one call.
+TEST_P(HoleShapes, ReachTheSidesOfTheirBoxAndNoFurther) {
+  frmWordsFullScreen& form = window();
+  ASSERT_TRUE(form.mask().isEmpty());
+  ASSERT_TRUE(form.MakeWindowHole(QString::fromLatin1(GetParam().shape), GetParam().coordinates));
+  const QRegion mask = form.mask();
+
+  // All four shapes touch the box at the middle of its sides.
+  for (const QPoint& point : {QPoint(105, 200), QPoint(295, 200), QPoint(200, 105), QPoint(200, 295)}) {
+    EXPECT_FALSE(mask.contains(point)) << GetParam().shape << " " << point.x() << "," << point.y();
+  }
+  for (const QPoint& point : {QPoint(95, 200), QPoint(305, 200), QPoint(200, 95), QPoint(200, 305)}) {
+    EXPECT_TRUE(mask.contains(point)) << GetParam().shape << " " << point.x() << "," << point.y();
+  }
+  for (const QPoint& corner : {QPoint(105, 105), QPoint(295, 295)}) {
+    EXPECT_EQ(mask.contains(corner), !GetParam().cutsCorners) << GetParam().shape << " " << corner.x();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoleShapes,
+                         testing::Values(ShapeCase{"Elliptic", {100, 100, 300, 300, 0, 0}, false},
+                                         ShapeCase{"RectAngle", {100, 100, 300, 300, 0, 0}, true},
+                                         ShapeCase{"RoundRect", {100, 100, 300, 300, 60, 60}, false},
+                                         ShapeCase{"Circle", {100, 100, 300, 300, 200, 200}, false}));
 
 TEST_F(WordsWindow, F3HidesTheControlsAndF4ShowsThemButMoveMe) {
   // These six buttons answer to both keys. The move button is left out because F4 hides it while
